The device window tests do not check that the window's owner can refuse the end of the Windows session, although a run in progress depends on it. Cover that refusal, and show that a zero result not marked as an answer still gives the default consent.

TMessageRecord carries both a Result and an Answered flag. For a message that the window does not handle itself, the callback has to set Answered, otherwise the default answer is given. The Recorder's Message callback only writes m.Result when answer is not -1, and it leaves Answered alone. With the present Recorder, a test therefore cannot play an owner that refuses WM_QUERYENDSESSION. The refusal checked just before IdsStartAfterWmUser is for DBT_DEVICEQUERYREMOVE, and there the result alone is enough.

I add a separate answered switch to Recorder, which is off by default, and let Message set m.Answered when it is on. Setting Answered whenever answer is not -1 would be shorter. It would also change what the DBT_DEVICEQUERYREMOVE check proves, because that check now shows that a device query needs no flag. It would also make it impossible to test a result without the flag.

The value that matters is 0, because it is the refusal of WM_QUERYENDSESSION. With answer = 0, the present callback sets Result to 0 and Answered stays false, so the window should still give the default answer, which is not 0. With answered = true as well, the same message should return 0. A window that ignored the flag would return the default consent in the second case, and the session would end in the middle of a run. A window that took any Result as final would refuse in the first case.

The new test should pin down both cases and then send the query once more with the flag off. That last query shows that a refusal applies to one message and does not stick to the window. It also leaves the recorder no longer marking messages as answered before the fixture is torn down. Since answered starts as false, the tests that do not touch it get the same callback behaviour as before. The window code probably needs no change, since its interface already promises this behaviour.

@@ -27,6 +27,7 @@
   int changed = 0, ticks = 0;
   TclWinMessage* window = nullptr;
   LRESULT answer = -1;  // a result the raw-message callback sets, when not -1
+  bool answered = false;  // the raw-message callback also marks the message as answered
   bool stopTimerInCallback = false;
 
   void Attach(TclWinMessage& w) {
@@ -56,6 +57,7 @@
     // (0x8000) reads as 32768. The messages list takes the number of every message.
     if (m.Msg == WM_DEVICECHANGE) log.push_back("message " + std::to_string(m.WParam));
     if (answer != -1) m.Result = answer;
+    if (answered) m.Answered = true;
   }
   void Device(TObject*, DWORD_PTR value, int kind, int event) {
     // For an interface the value is a pointer to its name, which is copied here while the message
@@ -263,6 +265,21 @@
   recorder.answer = BROADCAST_QUERY_DENY;  // the owner can still refuse a query
   DEV_BROADCAST_VOLUME v = {sizeof(v), DBT_DEVTYP_VOLUME, 0, 1u << 5, 0};
   EXPECT_EQ(Send(DBT_DEVICEQUERYREMOVE, &v), BROADCAST_QUERY_DENY);
+}
+
+TEST_F(WinMessageTest, OwnerRefusesTheEndOfTheSessionOnlyWhenItMarksTheAnswer) {
+  // The refusal is a result of 0. Without the mark it does not count as an answer, and the window
+  // gives the default one.
+  recorder.answer = 0;
+  EXPECT_NE(SendMessageA(window.GetHandle(), WM_QUERYENDSESSION, 0, 0), 0);
+
+  recorder.answered = true;
+  EXPECT_EQ(SendMessageA(window.GetHandle(), WM_QUERYENDSESSION, 0, 0), 0)
+      << "a run in progress keeps the session open";
+
+  // The mark belongs to one message, so the next query is granted again.
+  recorder.answered = false;
+  EXPECT_NE(SendMessageA(window.GetHandle(), WM_QUERYENDSESSION, 0, 0), 0);
 }
 
 TEST(WinMessage, IdsStartAfterWmUser) {
